In the mixing products test, the same facts are spelled out several times. Every registration repeats the module label, the process and an empty type name. Each crossing frame comparison names its full product type and its slot number twice, and the refused-frame test writes out its frame type at each use. Because slot access casts without checking, two spellings that drift apart would misread memory rather than fail to compile. Please state these repeated parts once, so that each line shows only what distinguishes its product. What the tests register, compare and expect must stay the same.

The round-trip test registers six products, and each `r.add` call writes a complete description: the type, an empty type name, the module label `"mix"`, an instance label and the process `"SIM"`. Only the type and the instance label vary between the six calls. The other three fields are the same in every call, so a reader has to compare the lines field by field to find out that they carry no information. Two of the calls also have an empty instance label, which is easy to confuse with the empty type name earlier in the same braces.

The frame comparisons have a similar problem with a worse consequence. Each one calls `slotProduct` twice, once for `p` and once for `q`, and both calls name the full `PCrossingFrame` type and the slot number. `slotProduct` does a `static_cast` with no check, so a slot number changed in one call and not in the other would make the program read an object as the wrong type. The compiler accepts that, because both results still have the type `sameFrames` expects. The comparison for `edm::HepMCProduct` is already long enough to need two lines.

The second test spells `PCrossingFrame<PCaloHit>` three times: in the `find` call, in the `Wrapper` and in the `make_unique`. The serializer found for that type receives the wrapper through the base type `WrapperBase`, so it probably relies on the two agreeing as well. A local alias named `Frame` lets the lookup and the write refer to one definition, and the long `s->write` line becomes easier to read.

For the registrations I want a small function template, `addMixProduct`, which takes the type as its template argument and the instance label as an ordinary one, with an empty default. For the comparisons I want `sameFramesAt`, which takes the object type, the two principals and one slot. It builds the `PCrossingFrame<T>` type and calls `slotProduct` on both principals with that slot, so the two sides cannot differ in type or position. It can then hand the results to `sameFrames`, which keeps its field-by-field work and its signature.

I considered a single table or a loop over the products, but the types differ from one product to the next, so it would need type lists or tag arguments and would be harder to follow than six plain calls. I also considered letting a helper hold the `EXPECT_TRUE`. Keeping the macro in the test body is better, because a failure then reports the line of the frame concerned. The pile-up summaries are compared by `EXPECT_EQ` through their own `operator==`, and only once, so a helper for them would save nothing.

Two examples show that the results stay the same. Today the first registration passes `typeid(PCrossingFrame<PCaloHit>)`, `""`, `"mix"`, `"g4SimHitsVexelHitsEE"` and `"SIM"`. With the helper, `addMixProduct<PCrossingFrame<PCaloHit>>(r, "g4SimHitsVexelHitsEE")` builds a description from those same five values. For the comparison of slot 1, the present line reads a `PCrossingFrame<SimTrack>` from slot 1 of `p` and of `q`. `sameFramesAt<SimTrack>(p, q, 1)` makes the same two reads and passes the same references, in the same order, to `sameFrames`.

The edge case to watch in the registrations is the empty instance label. The summaries and the playback record both use it, and they are told apart by type alone, so the default argument must produce exactly `""`. The order of the calls matters too, since the comment above them says that it fixes the slot numbers. The six calls therefore have to stay in their present sequence, and that comment remains true. The `int` product keeps its label `"bunchSpacing"`.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. The three frame comparisons still have to hold for their three object types, and the refused frame still has to produce a `"FileReadError"` that mentions `"crossing offsets outside"`. Both helpers belong in the anonymous namespace beside `sameFrames`, so nothing outside this test can come to depend on them. The comment on `sameFramesAt` should say that both slots must already be filled with the right type, since the cast itself remains unchecked.

@@ -49,18 +49,32 @@
            sameItems(a.getSignals(), b.getSignals());
   }
 
+  // Registers a T as a product of module "mix" in process "SIM". Only the type and the instance
+  // label tell the products of the mixing apart.
+  template <class T>
+  void addMixProduct(edm::ProductRegistry& r, const std::string& instance = "") {
+    r.add({typeid(T), "", "mix", instance, "SIM"});
+  }
+
+  // Compares the crossing frames of T objects that two principals hold in the same slot. Both must
+  // have a PCrossingFrame<T> there, because slotProduct casts without checking.
+  template <class T>
+  bool sameFramesAt(const edm::EventPrincipal& a, const edm::EventPrincipal& b, unsigned slot) {
+    return sameFrames(slotProduct<PCrossingFrame<T>>(a, slot), slotProduct<PCrossingFrame<T>>(b, slot));
+  }
+
 }  // namespace
 
 TEST(MixingProducts, ComeBackUnchangedFromAnEventFile) {
   // The order of these entries fixes the slot numbers used below. slotProduct casts without
   // checking, so each putSlot must store exactly the type registered at its position.
   edm::ProductRegistry r;
-  r.add({typeid(PCrossingFrame<PCaloHit>), "", "mix", "g4SimHitsVexelHitsEE", "SIM"});
-  r.add({typeid(PCrossingFrame<SimTrack>), "", "mix", "g4SimHits", "SIM"});
-  r.add({typeid(PCrossingFrame<edm::HepMCProduct>), "", "mix", "generatorSmeared", "SIM"});
-  r.add({typeid(std::vector<PileupSummaryInfo>), "", "mix", "", "SIM"});
-  r.add({typeid(CrossingFramePlaybackInfoNew), "", "mix", "", "SIM"});
-  r.add({typeid(int), "", "mix", "bunchSpacing", "SIM"});
+  addMixProduct<PCrossingFrame<PCaloHit>>(r, "g4SimHitsVexelHitsEE");
+  addMixProduct<PCrossingFrame<SimTrack>>(r, "g4SimHits");
+  addMixProduct<PCrossingFrame<edm::HepMCProduct>>(r, "generatorSmeared");
+  addMixProduct<std::vector<PileupSummaryInfo>>(r);
+  addMixProduct<CrossingFramePlaybackInfoNew>(r);
+  addMixProduct<int>(r, "bunchSpacing");
   edm::EventPrincipal p(&r, edm::StreamID(0));
   p.reset(edm::EventID(1, 2, 3));
   const std::vector<PCaloHit> signal{PCaloHit(1u, 0.5f, 0.1f, 2.f, 3)}, pileup{PCaloHit(2u, 0.25f, 1.f, 4)};
@@ -98,10 +112,9 @@
   edm::EventPrincipal q(&chain.registry(), edm::StreamID(0));
   q.reset(chain.eventID(0));
   chain.readEvent(0, q);
-  EXPECT_TRUE(sameFrames(slotProduct<PCrossingFrame<PCaloHit>>(p, 0), slotProduct<PCrossingFrame<PCaloHit>>(q, 0)));
-  EXPECT_TRUE(sameFrames(slotProduct<PCrossingFrame<SimTrack>>(p, 1), slotProduct<PCrossingFrame<SimTrack>>(q, 1)));
-  EXPECT_TRUE(sameFrames(slotProduct<PCrossingFrame<edm::HepMCProduct>>(p, 2),
-                         slotProduct<PCrossingFrame<edm::HepMCProduct>>(q, 2)));
+  EXPECT_TRUE(sameFramesAt<PCaloHit>(p, q, 0));
+  EXPECT_TRUE(sameFramesAt<SimTrack>(p, q, 1));
+  EXPECT_TRUE(sameFramesAt<edm::HepMCProduct>(p, q, 2));
   EXPECT_EQ(slotProduct<std::vector<PileupSummaryInfo>>(p, 3), slotProduct<std::vector<PileupSummaryInfo>>(q, 3));
   const auto& back = slotProduct<CrossingFramePlaybackInfoNew>(q, 4);
   EXPECT_EQ(back.getEvents(0, 0), playback.getEvents(0, 0));
@@ -111,9 +124,10 @@
 }
 
 TEST(MixingProducts, AFrameWhoseOffsetsPassItsObjectsIsRefused) {
+  using Frame = PCrossingFrame<PCaloHit>;
   // Works on the serializer directly, without a file. A missing one stops the test here, because s
   // is dereferenced below.
-  const auto* s = ProductSerializerRegistry::instance().find(typeid(PCrossingFrame<PCaloHit>));
+  const auto* s = ProductSerializerRegistry::instance().find(typeid(Frame));
   ASSERT_NE(s, nullptr);
   // A frame with offsets (0, 1, 2, 3) over one pile-up hit: written as it is, read back refused.
   std::vector<PCaloHit> one{PCaloHit(2u, 0.25f, 1.f, 4)};
@@ -128,7 +142,7 @@
         field = none;
   });
   std::vector<char> bytes;
-  s->write(edm::detail::Wrapper<PCrossingFrame<PCaloHit>>(std::make_unique<PCrossingFrame<PCaloHit>>(frame)), bytes);
+  s->write(edm::detail::Wrapper<Frame>(std::make_unique<Frame>(frame)), bytes);
   EXPECT_THROW_CATEGORY(s->read(bytes.data(), bytes.size()), "FileReadError", "PCaloHitPCrossingFrame",
                         "crossing offsets outside");
   // A buffer one byte short must be refused too; here only the category and the product name are
